`AgentLineStream::readLine` can give up before its timeout has elapsed. With a short timeout it stops waiting up to a millisecond early, so a 1 ms timeout usually does not wait at all. A timeout of several weeks ends after about 25 days, and an extremely large one, such as `std::chrono::milliseconds::max()`, can fail at once. In all these cases the caller gets `disconnected` although the peer still has time to answer. A read that receives nothing should fail with `disconnected` no earlier than its deadline, however short or long the timeout is. Zero and negative timeouts should still not wait.

`readLine` turns an optional timeout into a fixed `deadline` on the injected clock, and before each read it asks `poll` to wait for whatever time is left. When `poll` returns 0, the function takes that as proof that the deadline has passed and throws `disconnected`. That conclusion is only sound if the wait given to `poll` really reaches the deadline. I see three ways in which it does not, and each of them makes the read fail early.

The first is rounding. The remaining time is converted with `duration_cast` to milliseconds, which truncates. The clock is read once to set the deadline and again to compute what remains, so with a real clock some microseconds have normally gone by between the two. Take a timeout of 1 ms and a second clock reading 20 µs after the first: 980 µs remain, the cast gives 0, and `poll` returns immediately if no data is there yet. A 50 ms timeout becomes a 49 ms wait in the same way.

The second is the upper bound. `poll` takes an `int`, so the code clamps the wait to `INT32_MAX` milliseconds, which is a little under 25 days. The clamp itself is necessary, but a return value of 0 after a clamped wait is treated like any other, with the comment that the deadline passed. For a 30 day timeout, which is 2592000000 ms, the wait is cut to 2147483647 ms and the read then fails with about five days left.

The third is the addition `now_() + *timeout`. `steady_clock` usually counts nanoseconds in 64 bits, so converting a huge millisecond count overflows a signed integer. That is undefined behaviour. In practice `milliseconds::max()` typically wraps to a deadline one millisecond before the start, and the caller who asked for the longest possible wait gets none. The server passes a timeout into `readLine` for its requests. Its values are probably modest, so rounding is the case most likely to matter there, but the function accepts any `milliseconds` value and should handle the large ones too.

For rounding I use `std::chrono::ceil`, so the 980 µs above become a wait of 1 ms and a remainder just under 50 ms becomes 50. The cost is that a read with nothing to receive may end up to a millisecond after the deadline instead of up to a millisecond before it. That is the right side to err on, because `poll` cannot express a finer wait. `ppoll` takes nanoseconds, but it is less portable and would solve only the first two of the three problems.

For the clamp, the function has to know whether the wait it passed to `poll` covers all the remaining time. I considered reading the clock again whenever `poll` returns 0 and failing only if the deadline is behind us. That looks simpler, but the clock is injectable. A test clock that stands still would never reach the deadline, and the loop would run forever where it now ends with `disconnected`. So a small struct, `PollWait`, carries the milliseconds together with `reachesDeadline`. An expired wait that reaches the deadline fails as it does today, and one that was cut short goes round the loop and waits for the rest.

Going round the loop is safe. When nothing has arrived, `pending_` and `searched` are unchanged, and the next pass computes a new remainder from the same `deadline`. The `EINTR` branch already relies on exactly this with its `continue`. In the 30 day example the second pass waits for the five days or so that are left, and only the end of that wait throws.

For the addition, `deadlineAfter` compares the timeout with the room left on the clock, and returns the clock's last `time_point` when the sum would not fit. On a nanosecond clock that moment is centuries away, so it serves as a wait without a practical end, and I need no separate state for it. A timeout of zero or less returns the start itself. The remainder is then zero or negative, `pollWaitFor` gives 0, and `poll` just checks for data once, as it does now. This also keeps very large negative timeouts out of the addition.

The kind of error does not change: a passed deadline is still `disconnected`. I add `<algorithm>` and `<limits>` because the helpers use `std::max` and `std::numeric_limits`.

A test should check that a read on a silent socket with a 50 ms timeout throws `disconnected` and that at least 50 ms have passed on the real clock when it does. A second one should call `readLine` with `milliseconds::max()`, have another thread send a line after a short delay, and expect that line back. A zero timeout on a silent socket should still fail promptly. The clamped wait cannot be run to its end in a test, since an injected clock does not shorten `poll`, so that branch has to stay simple enough to verify by reading.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "agent-protocol/AgentIPCError.h"
 
@@ -15,15 +17,43 @@
 constexpr size_t kReadChunkBytes = 8192;
 // From this many pending bytes on, a line counts as long (see readLine).
 constexpr size_t kLongLineBytes = size_t{1} << 20;
+// The longest wait one call of poll can take (a little under 25 days).
+constexpr int kLongestPollMilliseconds = std::numeric_limits<int>::max();
 
 [[noreturn]] void fail(AgentIPCError error) { throw AgentIPCException(error); }
+
+// The moment `timeout` after `start`, or the clock's last moment when the sum would lie
+// beyond it. A timeout of zero or less gives `start` itself.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::steady_clock::time_point start,
+                                                    std::chrono::milliseconds timeout) {
+  using TimePoint = std::chrono::steady_clock::time_point;
+  if (timeout <= std::chrono::milliseconds::zero()) return start;
+  // Compared in milliseconds: a huge timeout does not fit in the clock's finer unit.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(TimePoint::max() - start);
+  return timeout < room ? start + timeout : TimePoint::max();
+}
+
+// One wait of poll on the way to a deadline.
+struct PollWait {
+  int milliseconds;
+  bool reachesDeadline;  // false when the wait had to be cut to what poll can take
+};
+
+// The wait for the time remaining until a deadline. Rounded up to whole milliseconds, so
+// that a wait that reaches the deadline does not end before it; 0 for a passed deadline.
+PollWait pollWaitFor(std::chrono::steady_clock::duration remaining) {
+  const int64_t milliseconds =
+      std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(remaining).count());
+  if (milliseconds > kLongestPollMilliseconds) return {kLongestPollMilliseconds, false};
+  return {static_cast<int>(milliseconds), true};
+}
 }  // namespace
 
 AgentLineStream::AgentLineStream(int descriptor, Clock now) : descriptor_(descriptor), now_(std::move(now)) {}
 
 std::string AgentLineStream::readLine(int64_t maxBytes, std::optional<std::chrono::milliseconds> timeout) {
   std::optional<std::chrono::steady_clock::time_point> deadline;
-  if (timeout) deadline = now_() + *timeout;
+  if (timeout) deadline = deadlineAfter(now_(), *timeout);
 
   size_t searched = 0;  // bytes of pending_ already searched for a line feed in this call
   for (;;) {
@@ -52,15 +82,17 @@
     if (static_cast<int64_t>(pending_.size()) > maxBytes) fail(AgentIPCError::invalidMessage);
 
     if (deadline) {
-      const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now_());
-      const int64_t milliseconds = std::max<int64_t>(0, remaining.count());
+      const PollWait wait = pollWaitFor(*deadline - now_());
       pollfd descriptor{descriptor_, POLLIN, 0};
-      const int ready = ::poll(&descriptor, 1, static_cast<int>(std::min<int64_t>(milliseconds, INT32_MAX)));
+      const int ready = ::poll(&descriptor, 1, wait.milliseconds);
       if (ready < 0) {
         if (errno == EINTR) continue;
         fail(AgentIPCError::disconnected);
       }
-      if (ready == 0) fail(AgentIPCError::disconnected);  // the deadline passed
+      if (ready == 0) {
+        if (wait.reachesDeadline) fail(AgentIPCError::disconnected);  // the deadline passed
+        continue;  // the wait was cut short: wait for the rest
+      }
     }
 
     const size_t oldSize = pending_.size();
